school() cannot say who all of a student's parents are, or who teaches a class. `parents` holds one parent per student, without the relation, and `teachers` is a flat list that names no classes. Handlers and tests therefore have to query the store again for links it already knows.

Please have the result also carry `studentParents`, listing every parent of each student in a class with `relationName`, and `classTeachers`, listing each class's teachers with `positionName` and `isManager`. Students without parents and classes without teachers should get an empty list. The existing entries must keep their present content.

school() is meant to be the whole school in one object, but two of the relationships in it are only half there. For a student, `parents` gets `personJSON(store.person(mine.first()))`, so a second parent is dropped from that map. For a class, the record holds `className` and `students` and nothing about teachers, while the `teachers` array holds each person with a `positionName` and nothing about classes.

The parent side can be partly recovered today, because `children` lists every student under each of their parents. A reader could invert that map, but would get ids only. The second parent's name and picture are not in the result, and neither is the relation between parent and child. The teacher side cannot be recovered at all, since no part of the result built here ties a teacher to a class.

The store already knows all of this. `DevSchoolStore` declares `parentsOf`, `relationName(parentId, studentId)` and `teacherClasses(teacherId)`, which maps a class id to "1" for the class the teacher manages and to "0" otherwise. The gap is therefore in how school() assembles its answer, and no new data is needed.

The obvious alternative for parents is to turn each value of `parents` from an object into an array. I reject that because it changes the type of an existing entry, and anything that reads `userName` straight from it would silently get an empty text. The header also describes the result as having the shape of the school's demo data file, so the existing entries should stay as they are. New top-level keys leave them alone.

The same argument applies to classes. I could put a `teachers` array inside each class record, next to `students`, but that alters a record that may be compared as a unit somewhere. A separate `classTeachers` map keyed by class id follows the pattern `studentClass` already sets, where a link is its own map. A separate function would read well too, but callers could only reach it through a declaration in the header, and this work stays within the existing interface.

For parents I add a helper, `parentsJSON`, which takes the store, the student id and the id list that the loop already holds in `mine`. It builds the same three-field person record as `personJSON` and adds `relationName`. Passing `mine` in avoids asking the store for the same list twice. The result keeps the order of `mine`, so its first element describes the same person as the `parents` entry.

For teachers, the walk over `store.teachers()` is already there, so each teacher can be filed under their classes as the loop goes. The record with `positionName` is now needed in two places, which is why I move it into `teacherJSON`. The flat list gets exactly the fields it has now, and the per-class copy gets `isManager` on top. Within a class, teachers appear in the order in which `store.teachers()` returns them. I do not put the manager first, because the flag already says who it is.

Appending to a list inside a `QJsonObject` needs care, because `value()` returns a copy. `addToClasses` reads the array out, appends to it and writes it back. If it only appended to the copy, every list would stay empty without any error.

Two empty cases deserve a definite answer. A student whose `mine` is empty has no entry in `parents` today, and that stays so, but `studentParents` gets an empty array for them. A class that nobody teaches also gets an empty array, because `classTeachers` is seeded in the loop that fills `classes`. A reader can then tell "no teachers" from "no such class" by whether the key exists. The seeding also settles what happens if a teacher's map names a class outside `store.classIds()`: `addToClasses` skips it, so `classTeachers` has exactly the same keys as `classes`.

Take a student s1 with parents p1 and p2, in that order. Under the present lines `parents` holds p1's record under s1, and `children` holds s1 under both p1 and p2, so p2's name appears nowhere in those maps. Under the new lines both of those stay the same, and `studentParents` holds two records under s1, p1's and then p2's, each with its `relationName`. If a student s2 has no parents, `parents` has no s2 key before or after, and `studentParents` has an empty array under s2.

Now take a teacher t1 whose `teacherClasses` is c1 → "1" and c2 → "0", in a school with classes c1, c2 and c3 and no other teacher. Today the result contains t1 once, in `teachers`, with no mention of any class. With the new lines that entry is unchanged, `classTeachers` has t1 under c1 with `isManager` "1" and under c2 with "0", and c3 has an empty array. I keep the flag as text because that is how the store gives it.

There is a cost. Each call now makes one `person` and one `relationName` call per parent link, plus one `teacherClasses` call per teacher. The cloud-teaching handler calls school() just to check that a class id exists, so it pays for this as well. For a development server's demo school that is probably negligible. That check reads only the keys of `classes`, which do not change. What I still have to check is whether any test compares the complete set of top-level keys, since two more would show up there.

A test should use a student with two parents and assert that both appear in `studentParents` with the relations the store reports, while `parents` still equals the first one without a relation. It should also assert that `classTeachers` and `classes` have equal key sets, and that for every teacher and class the `isManager` text matches `teacherClasses`. Finally, it should cover a student without parents and a class without teachers, checking that the key is present and its list is empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the school answers from DevSchoolStore. school() assembles the whole school: classes with
- * their students, each student's class, parents, children, teachers and groups. The small wrappers
+ * their students, each student's class, parents, children, teachers and groups, and the links that
+ * a single parent per student and a flat teacher list leave out: all the parents of a student with
+ * their relation, and the teachers of each class. The small wrappers
  * pass straight through to the store. classList() picks a map of class id to manager flag, and
  * gradesWith() trims the school's grade tree to those classes. Each call builds a fresh
  * DevSchoolStore over the shared DevState, with nothing cached between calls.
@@ -44,23 +46,69 @@
     return {{QStringLiteral("userId"), p.userId}, {QStringLiteral("userName"), p.name}, {QStringLiteral("userHead"), p.head}};
 }
 
+// A teacher: the person and their post.
+QJsonObject teacherJSON(const DevPerson& t)
+{
+    QJsonObject o = personJSON(t);
+    o.insert(QStringLiteral("positionName"), t.position);
+    return o;
+}
+
+// The given parents of a student, in the order given, each with what they are to the student.
+QJsonArray parentsJSON(const DevSchoolStore& store, const QString& studentId, const QStringList& parentIds)
+{
+    QJsonArray out;
+    for (const QString& id : parentIds) {
+        QJsonObject o = personJSON(store.person(id));
+        o.insert(QStringLiteral("relationName"), store.relationName(id, studentId));
+        out.append(o);
+    }
+    return out;
+}
+
+// Files a teacher under each class they teach, with "1" or "0" for whether they manage it.
+// byClass (class id → teachers) already has a key for every class of the school; a class it does
+// not have is skipped.
+void addToClasses(QJsonObject& byClass, const DevSchoolStore& store, const DevPerson& teacher)
+{
+    const QJsonObject taught = store.teacherClasses(teacher.userId);
+    for (auto it = taught.begin(); it != taught.end(); ++it) {
+        if (!byClass.contains(it.key()))
+            continue;
+        QJsonObject entry = teacherJSON(teacher);
+        entry.insert(QStringLiteral("isManager"), it.value().toString());
+        // value() gives a copy, so the longer list has to be written back.
+        QJsonArray list = byClass.value(it.key()).toArray();
+        list.append(entry);
+        byClass.insert(it.key(), list);
+    }
+}
+
 } // namespace
 
+// Two of the keys complete the others:
+//   studentParents  student id → [{userId, userName, userHead, relationName}], every parent;
+//   classTeachers   class id → [{userId, userName, userHead, positionName, isManager}].
+// Both hold an empty list for a student without parents or a class without teachers.
 QJsonObject school(DevState& s)
 {
     const DevSchoolStore store(s);
-    QJsonObject classes;
-    for (const QString& id : store.classIds())
+    QJsonObject classes, classTeachers;
+    for (const QString& id : store.classIds()) {
         classes.insert(id, QJsonObject{{QStringLiteral("className"), className(s, id)}, {QStringLiteral("students"), classStudents(s, id)}});
-    QJsonObject parents, children, studentClass;
+        // Every class gets its key here; the teachers are filed under it further down.
+        classTeachers.insert(id, QJsonArray());
+    }
+    QJsonObject parents, children, studentClass, studentParents;
     for (const QString& id : store.classIds()) {
         for (const DevPerson& student : store.studentsOf(id)) {
             // A student listed under two classes keeps the later class id, since insert replaces
             // an existing key.
             studentClass.insert(student.userId, id);
             const QStringList mine = store.parentsOf(student.userId);
-            // Only the first parent is recorded per student, while the children map lists every
-            // student under each of their parents.
+            studentParents.insert(student.userId, parentsJSON(store, student.userId, mine));
+            // The parents map records only the first parent, and has no key for a student without
+            // one, while the children map lists every student under each of their parents.
             if (!mine.isEmpty())
                 parents.insert(student.userId, personJSON(store.person(mine.first())));
             for (const QString& parent : mine) {
@@ -74,9 +122,8 @@
     }
     QJsonArray teachers;
     for (const DevPerson& t : store.teachers()) {
-        QJsonObject o = personJSON(t);
-        o.insert(QStringLiteral("positionName"), t.position);
-        teachers.append(o);
+        teachers.append(teacherJSON(t));
+        addToClasses(classTeachers, store, t);
     }
     return {{QStringLiteral("school"), QJsonObject{{QStringLiteral("schoolId"), store.schoolId()}, {QStringLiteral("schoolName"), store.schoolName()}}},
             {QStringLiteral("grades"), store.grades()},
@@ -84,7 +131,9 @@
             {QStringLiteral("studentClass"), studentClass},
             {QStringLiteral("parents"), parents},
             {QStringLiteral("children"), children},
+            {QStringLiteral("studentParents"), studentParents},
             {QStringLiteral("teachers"), teachers},
+            {QStringLiteral("classTeachers"), classTeachers},
             {QStringLiteral("groups"), store.groups()}};
 }
 
